The integer lines of the decimal conversion trace are printed through a format string that arrives as an ordinary pointer, next to a separately named type that the integer is cast to. The compiler cannot compare the two. A conversion whose format and type disagree, or whose type is too narrow for its integer, would therefore build cleanly and print a wrong number once tracing is on. Such mistakes should show up when this code is compiled, for conversions in both directions. Results, stored items and trace text must stay exactly as they are.

Both templates receive the trace text as two `const char *` parameters: `header` and then `resultFormat` or `valueFormat`. The integer line is printed by a call such as `ZOR_BCD_TRACE(resultFormat, static_cast<Printed>(result))`, and `ZOR_BCD_TRACE` is a plain `fprintf` to `stderr`. At that call the format is a runtime pointer, so the compiler cannot match its conversion specifier against `Printed`. The literal and the type meet only in the `ZOR_DEFINE` macros, which pass one as a template argument and the other as a function argument.

The entries that the conversion lists hold now do agree, as far as I know the program, so no output is wrong today. The weakness is that this agreement rests on care alone. The program is built for 32-bit x86, where variadic arguments lie on the stack in their own sizes. If an entry with `int64_t` as its printed type carried `%d`, the value 4294967301 would be passed as eight bytes and `fprintf` would read four of them. The trace would say 5, and nothing would point to the cause. In a facility that exists for diagnosis, that is an especially misleading failure.

There is a second, quieter mistake of the same family. `static_cast<Printed>` silences any narrowing, so an entry that names `int` for a 64-bit integer, with a perfectly matching `%d`, also turns 4294967301 into 5. A format check would accept that, because the argument really is an `int` by then. I therefore want a check on the width of `Printed` as well as a check on the format.

The way to get the format checked is to have the literal stand directly in the `fprintf` call. I do that with a captureless lambda, which the macro builds from the list entry. Its parameter has the type `Printed` and its body is `ZOR_BCD_TRACE(format, integer)`. After macro expansion that is a literal format next to an argument of known type, which is exactly what the compiler's format warnings examine. Whether a mismatch stops the build or only warns depends on the warning flags, which still have to be checked. The lambda converts to a function pointer, so I can keep it with the header in a small struct, `IntegerTrace<Printed>`.

I considered moving the whole trace into the macros, but then the order of header, operand line, validation and result would be spread over macro text and would be harder to read. Marking the templates with a format attribute does not fit either, because the integer is not a variadic argument of theirs. Passing the lambda as its own template parameter would give every entry its own copy of the conversion body. With a function pointer inside `IntegerTrace<Printed>`, conversions that share result, form and printed type still share one instantiation of `toInteger`.

The width check is a `static_assert` in `IntegerTrace::print`, where both types are known. It compares sizes and deliberately says nothing about signedness. The zoned conversion to `uint64_t` is traced as `int64_t`, and its output has to stay as it is: a result of 18446744073709551615 prints as -1 both before and after. Requiring equal signedness would reject that entry. Narrow inputs pass too, since an `int8_t` value printed as `int` only widens.

The sequence within each template stays the same. `toInteger` still prints the header and then the operand line before validation, and it prints the result line last. `fromInteger` still prints the header and then the value before it stores anything. A length below 1 still returns before any trace output. For a negative packed 5 converted to `int32_t` with the format `"out: %d\n"`, the present code casts -5 to `int` and prints `out: -5`. The new code makes the same cast in `print` and hands the result to the lambda, which prints the same line. The indirect call happens only when the `TRACE` bit is set, so an untraced call does not pay for it.

The template argument lists change along with this. `Printed` can now be deduced from the trace argument, so `toInteger` is called with `Result` and `Form` only, and `fromInteger` with `Form` only. The names and signatures of the `InFrame` functions are untouched, so callers have nothing to adapt. Both `ZOR_DEFINE` variants need the same trace argument, so I build it in one shared macro instead of writing the lambda twice.

A test should pin down the trace text, because that is what could slip unnoticed. One traced call in each direction, for both packed and zoned items, is a good base. A 64-bit value above the 32-bit range, such as 4294967301, should appear in full on its integer line, and the unsigned 64-bit zoned result should keep its signed rendering. The compile-time side is best tried by hand: changing one format to the wrong length should draw a format warning, and naming `int` for a 64-bit integer should fail the assertion.

@@ -5,6 +5,9 @@
  * it for a signed result. fromInteger splits the value into magnitude and sign and hands both to
  * storeMagnitude, tracing before and after. No overflow is reported: results wrap at their width
  * and items lose high-order digits.
+ *
+ * The trace format of each list entry stands as a literal in the call that prints it, so that the
+ * compiler can check it against the type that the entry names for printing.
  */
 #include "decimal/integer_frame.h"
 
@@ -16,16 +19,30 @@
 namespace zor::decimal {
 namespace {
 
-// Printed is the type that the trace format takes.
+// What the trace of one conversion has of its own: the header and the line with the integer.
+// Printed is the type that the format of that line takes.
+template <class Printed> struct IntegerTrace {
+    const char *header;
+    void (*printLine)(Printed integer);
+
+    void printHeader() const { ZOR_BCD_TRACE("%s", header); }
+
+    // Only the width is checked: an unsigned integer may be printed as a signed one of its size.
+    template <class Value> void print(Value value) const {
+        static_assert(sizeof(Printed) >= sizeof(Value),
+                      "the trace would drop high-order bits of the integer");
+        printLine(static_cast<Printed>(value));
+    }
+};
+
 template <class Result, class Form, class Printed>
-Result toInteger(const uint8_t *source, int32_t digits, const char *header,
-                 const char *resultFormat) {
+Result toInteger(const uint8_t *source, int32_t digits, const IntegerTrace<Printed> &trace) {
     const uint32_t options = loadBcdOptions();
     if (digits < 1) {
         return 0;
     }
     if ((options & TRACE) != 0) {
-        ZOR_BCD_TRACE("%s", header);
+        trace.printHeader();
         traceOperand<Form>("in:  ", LabelStyle::plain, source, digits);
     }
     if ((options & NOVALIDATE_ARITH) == 0) {
@@ -39,21 +56,21 @@
     // turns into -5 as int32_t.
     const auto result = static_cast<Result>(negative ? 0 - magnitude : magnitude);
     if ((options & TRACE) != 0) {
-        ZOR_BCD_TRACE(resultFormat, static_cast<Printed>(result));
+        trace.print(result);
     }
     return result;
 }
 
-template <class Form, class Printed, class Value>
-uint8_t *fromInteger(Value value, uint8_t *target, int32_t digits, const char *header,
-                     const char *valueFormat) {
+template <class Form, class Value, class Printed>
+uint8_t *fromInteger(Value value, uint8_t *target, int32_t digits,
+                     const IntegerTrace<Printed> &trace) {
     const uint32_t options = loadBcdOptions();
     if (digits < 1) {
         return target;
     }
     if ((options & TRACE) != 0) {
-        ZOR_BCD_TRACE("%s", header);
-        ZOR_BCD_TRACE(valueFormat, static_cast<Printed>(value));
+        trace.printHeader();
+        trace.print(value);
     }
     // magnitudeOf promotes the value before making it unsigned, so the int8_t -128 becomes 128
     // instead of wrapping in eight bits.
@@ -66,9 +83,15 @@
 
 } // namespace
 
+// The IntegerTrace of a list entry. A function pointer holds the printing call, so that entries
+// with the same types share one instance of the templates above.
+#define ZOR_INTEGER_TRACE(Printed, header, format)                                                 \
+    IntegerTrace<Printed>{header, [](Printed integer) { ZOR_BCD_TRACE(format, integer); }}
+
 #define ZOR_DEFINE(name, Result, Form, Printed, header, format)                                    \
     Result name##InFrame(const uint8_t *source, int32_t sourceDigits) {                            \
-        return toInteger<Result, Form, Printed>(source, sourceDigits, header, format);             \
+        return toInteger<Result, Form>(source, sourceDigits,                                       \
+                                       ZOR_INTEGER_TRACE(Printed, header, format));                \
     }
 #define ZOR_DEFINE_PACKED(name, Result, ...) ZOR_DEFINE(name, Result, Packed, __VA_ARGS__)
 #define ZOR_DEFINE_ZONED(name, Result, ...) ZOR_DEFINE(name, Result, ZonedTrailing, __VA_ARGS__)
@@ -78,7 +101,8 @@
 
 #define ZOR_DEFINE(name, Value, Form, Printed, header, format)                                     \
     uint8_t *name##InFrame(Value value, uint8_t *target, int32_t targetDigits) {                   \
-        return fromInteger<Form, Printed>(value, target, targetDigits, header, format);            \
+        return fromInteger<Form>(value, target, targetDigits,                                      \
+                                 ZOR_INTEGER_TRACE(Printed, header, format));                      \
     }
 ZOR_INTEGER_TO_PACKED(ZOR_DEFINE_PACKED)
 ZOR_INTEGER_TO_ZONED(ZOR_DEFINE_ZONED)
